A context or region handle here is the address of its table entry, so the allocator can give a deleted handle's value to something created later. A caller still holding the old handle then reads, changes or deletes an unrelated object, and the call reports success. A deleted handle should stay unknown for the rest of the process, however many contexts or regions are created afterwards, and no value should ever serve for both a context and a region. Null and small made-up values must stay unknown too. Otherwise, code that mishandles handles can pass or fail by allocator luck.

CreateCompatibleDC allocates a Dc with std::make_unique, casts its address to HDC and uses that as the key in the dcs table. CreateRectRgn does the same with a Region and the regions table. DeleteDC and DeleteObject erase the entry, which frees the object. The key was unique only while the object was alive, because the allocator is free to hand the same address to the next allocation of a similar size.

The finders cannot notice this. FindDc looks up the value it is given, and if a newer context sits at the same address, it returns that context. The lookup is correct for the key, but the key no longer means what the holder thinks it means. The cause is therefore in how handles are made and not in how they are checked, so further checks in the public functions would not help.

Take a concrete sequence. Suppose the first CreateCompatibleDC returns address 0x5000, the caller deletes that context, and a second CreateCompatibleDC happens to get 0x5000 again. DeleteDC with the first handle now returns TRUE and removes the second context, although the caller has already deleted the first one. If the allocator picks 0x5080 instead, the same call returns FALSE. The program is the same in both runs, and only the heap decides the answer.

This matters more for a recording stand-in than for an ordinary container, since its purpose is to show what was asked of a context. A record that lands in the wrong context, or a double delete that reports success, hides exactly the kind of mistake that the host build should bring out. The window code also calls DeleteDC on each context in its paintContexts, so a context that was already deleted elsewhere could cost an unrelated caller its own.

The direct cure is to stop deriving the handle from memory. I want a counter in Tables, under the same mutex as the maps, and each new object takes the next number as its handle. A number is never given back, so erasing the entry is enough to make the handle unknown for good. In the sequence above, and with nothing else created, the first context gets 0x10000 and the second gets 0x10001. DeleteDC with 0x10000 after its deletion then finds nothing and returns FALSE.

One alternative is to keep the addresses and never free a deleted object, only marking it dead. That also prevents reuse, but it keeps memory for every context ever painted on, and every finder would have to test the mark. Another is to put a generation count into the upper bits of the pointer, which depends on the pointer width and is harder to read. A plain counter needs neither, and it gives the same handle values on every run that creates objects in the same order.

I use one counter for both tables. With separate counters, the first context and the first region would have the same numeric value, and a context handle cast to HGDIOBJ could delete a region. The comment above DeleteObject says that a context's handle gives FALSE there, and a shared counter keeps that statement true for live and deleted contexts alike.

The starting value deserves some care. With addresses, a made-up handle such as 1 or 0x1234 is never found, and some tests probably rely on such a value to stand for an unknown context. Counting from 1 would turn those into valid handles after enough creations. Starting at 0x10000 leaves null and all values below it permanently unknown. On the other end, even a 32-bit uintptr_t leaves more than four billion numbers, so I do not add handling for a wrap.

Once the key no longer comes from the object, std::unique_ptr has no job left in the tables. It was there so that the address existed before the insertion, and the comment about taking the handle before the move exists only because of that. The maps can hold Dc and Region by value, and the finders return the address of the mapped value. Elements of a std::map do not move when others are inserted or erased, so a pointer from a finder is still good while the mutex is held. The memory header is then unused, and cstdint takes its place for std::uintptr_t.

The order inside CreateRectRgn should stay as it is. The fault check comes first and returns nullptr before the mutex is taken, so a failed call uses up no number. The corners are still normalised with std::min and std::max, so (30, 5) and (10, 20) are stored as {10, 5, 30, 20}. Only the origin of the handle changes. If an insertion throws for lack of memory, one number is skipped, which does no harm.

For callers, the types and signatures stay the same, and a handle is still an opaque non-null value on success. The drawing code creates a region, selects it and deletes it if it is not null, and that works with a number as well as with an address. Code that dereferenced a handle would break, but HDC__ and HGDIOBJ__ are only declared in the header, so there is nothing to dereference. The opening comment calls a handle an address and has to change.

A test should create a context, delete it, create several more, and check that none of them equals the first handle and that a second DeleteDC of it returns FALSE while the newer ones remain usable. The same test belongs to regions with DeleteObject. A third case should cast a context handle to HGDIOBJ, expect FALSE from DeleteObject, and then check that the context can still be deleted. These checks no longer depend on the allocator, so they can be asserted without any special setup.

@@ -1,8 +1,10 @@
 // The recording device context. Contexts and regions are kept in process-wide tables guarded by
-// one mutex; a handle is the address of its table entry.
+// one mutex; a handle is a number, the key of its table entry. Both tables draw on one series of
+// numbers and no number is issued twice, so a deleted handle stays unknown and never comes to name
+// something created later.
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,11 +29,19 @@
   RECT rect;
 };
 
+// The first handle issued. Null and the small numbers below it are never handles, so a value made
+// up by a caller, such as 1, is not found in either table.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
 // Kept for the life of the process, so that drawing during static destruction still works.
 struct Tables {
   std::mutex mutex;
-  std::map<HDC, std::unique_ptr<Dc>> dcs;
-  std::map<HRGN, std::unique_ptr<Region>> regions;
+  std::map<HDC, Dc> dcs;
+  std::map<HRGN, Region> regions;
+  // The number of the next handle, context or region. It only grows: an entry's address would not
+  // do as its handle, since the allocator may give the address of a deleted entry to a new one.
+  // Even 32 bits leave more than four billion numbers, so a wrap is not handled.
+  std::uintptr_t nextHandle = kFirstHandle;
 };
 Tables& TheTables() {
   static Tables* tables = new Tables;
@@ -43,24 +53,36 @@
 // and not the public calls.
 Dc* FindDc(HDC hdc) {
   auto it = TheTables().dcs.find(hdc);
-  return it == TheTables().dcs.end() ? nullptr : it->second.get();
+  return it == TheTables().dcs.end() ? nullptr : &it->second;
 }
 Region* FindRegion(HRGN rgn) {
   auto it = TheTables().regions.find(rgn);
-  return it == TheTables().regions.end() ? nullptr : it->second.get();
+  return it == TheTables().regions.end() ? nullptr : &it->second;
+}
+
+// Takes the next number as a handle of the given type, HDC or HRGN. The caller must already hold
+// the mutex. The result is only a key: nothing lies at that address, so it must not be
+// dereferenced. A number taken for an insertion that then fails is simply skipped.
+template <typename Handle>
+Handle IssueHandle() {
+  Tables& tables = TheTables();
+  const std::uintptr_t number = tables.nextHandle;
+  ++tables.nextHandle;
+  return reinterpret_cast<Handle>(number);
 }
 
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::mutex> guard(TheTables().mutex);
-  auto dc = std::make_unique<Dc>();
-  // Taken before the move below, which leaves dc null.
-  HDC handle = reinterpret_cast<HDC>(dc.get());
-  TheTables().dcs[handle] = std::move(dc);
+  const HDC handle = IssueHandle<HDC>();
+  // The number is new, so this always inserts: an entry without records or clip.
+  TheTables().dcs.try_emplace(handle);
   return handle;
 }
 
+// A second DeleteDC of the same handle gives FALSE, also when other contexts have been created in
+// between.
 BOOL DeleteDC(HDC hdc) {
   std::lock_guard<std::mutex> guard(TheTables().mutex);
   return TheTables().dcs.erase(hdc) != 0 ? TRUE : FALSE;
@@ -71,16 +93,18 @@
   if (ZmrFaultFires("CreateRectRgn", nullptr)) return nullptr;
   std::lock_guard<std::mutex> guard(TheTables().mutex);
   // With corners (30, 5) and (10, 20) the stored rectangle is {10, 5, 30, 20}.
-  auto region = std::make_unique<Region>();
+  Region region;
   // Windows normalises the corners of a region's rectangle.
-  region->rect = {std::min(left, right), std::min(top, bottom), std::max(left, right),
-                  std::max(top, bottom)};
-  HRGN handle = reinterpret_cast<HRGN>(region.get());
-  TheTables().regions[handle] = std::move(region);
+  region.rect = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                 std::max(top, bottom)};
+  // From the same series as the contexts, so no region shares its number with a context.
+  const HRGN handle = IssueHandle<HRGN>();
+  TheTables().regions.emplace(handle, region);
   return handle;
 }
 
 // Looks only among the regions: a context's handle gives FALSE here and has to go to DeleteDC.
+// Deleting a region a second time gives FALSE too and leaves the regions created since alone.
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::mutex> guard(TheTables().mutex);
   return TheTables().regions.erase(object) != 0 ? TRUE : FALSE;
